Reading and writing an INI document costs more per line than the work requires. The scan for the end of a line and the search for a comment both handle one byte at a time. Every line returned by ReadLine occupies a block sized for the longest possible line, and WriteLine makes a temporary heap allocation even for a few bytes. Dumps and translations pass many lines through this code, so please make these operations cheaper. Line boundaries, the cut of overlong lines, comment rules, cursor positions and written bytes must stay as they are. A returned line may occupy only the memory its text needs.

The costs sit in four functions that run once per line: ScanLine, ReadLine, WriteLine and RemoveComments. The translation side reads tables with ReadLine in a loop, the dump writes its lines through WriteRawLineAt, and the index code scans a line and then calls RemoveComments on it. Whatever these functions waste is therefore multiplied by the number of lines in the document.

ScanLine is the most important of them. After skipping the leading blanks, it loads one byte, compares it with LF, compares it with CR, checks the byte after a CR, stores the byte and advances two counters. All of that happens for each byte of text, although only the line break matters. Finding the LF and copying a known number of bytes are exactly what memchr and memcpy do, and the standard library versions usually handle many bytes per step.

The difficulty is to keep the boundaries identical. The present loop ends a line at the first LF, and it drops a CR only when that LF follows it directly. So I can search for the first LF and then look at the byte before it. With "a = 1", CR LF and "b", starting at the "a", the present loop copies 5 bytes and advances by 7. In the new code memchr finds the LF at offset 6, so used is 7, and the CR at offset 5 lowers n to 5. The result is the same.

Looking at text[n - 1] needs no extra guard. The leading skip has already passed over every blank, and LF and CR are blanks, so the first byte of text is neither of them. If an LF is found at all, its offset is at least 1. If only blanks remain, left is 0, reach is 0, memchr finds nothing, and n and used both stay 0, which is what the present loop gives when it is never entered.

The cut after kMaxLine bytes, which is 2047, is where a simple version would go wrong. Take 2046 bytes of text followed by CR LF. The present loop reaches the CR with n at 2046, sees the LF behind it and consumes both, so it advances by 2048. A search over only 2047 bytes would miss that LF, copy the CR as text and leave the LF for the next read. Therefore reach is kMaxLine + 1 when more than kMaxLine bytes are left.

That extra byte must not change the opposite case. With 2047 bytes of text and then a plain LF, the present loop stops because n has reached kMaxLine, and the cursor stays on the LF. The new search does find this LF at offset 2047, so n is 2047 and used is 2048 at first. The check for n >= kMaxLine then sets both to 2047, and the LF stays unread as it does today. The same check cuts a longer line in which no LF is found within reach.

A CR without an LF behind it needs no code of its own. In the middle of a line it is not the byte before the first LF, so it is copied like any other byte. At the very end of the document memchr returns null, and the CR is copied as part of the rest, just as the present loop copies it. The terminator is still written at out[n], and n is still the count from before trailing blanks are removed, so the value of copied does not change.

ReadLine allocates kMaxLine + 1 bytes before it knows anything about the line, so even an "a = 1" comes back in a 2048-byte block. I prefer to scan into a local array and then allocate strlen(text) + 1 bytes, which is 6 for that line. This adds one short copy, but small blocks are probably cheaper to obtain and release, and a caller that keeps many lines holds far less memory. Callers still release the result with delete[].

There are two things to check about the smaller block. A caller that writes beyond the terminator of a returned line would now overrun it, but nothing in the declaration of ReadLine promises spare room, and the table code only trims the line in place and reads from it. On failure the order is still safe: the scan changes only local variables, so when the allocation fails, line_start and cursor keep their values as they do now, and the same message is printed.

WriteLine builds the line plus its CR LF in a malloc'd buffer, passes it to InsertAt and frees it on return. For "a = 1" that is a heap round trip for 7 bytes. A 512-byte array on the stack covers ordinary lines, and the heap is used only when total exceeds its size. A 510-byte line with no earlier line to end gives a total of 512 and still fits, while one more byte goes to malloc_buffer as before, with the same out-of-memory handling.

I considered two separate InsertAt calls, one for the text and one for the line break, which would need no temporary buffer at all. Each insertion probably has to move the rest of the document, though, so this would double the larger cost to save the smaller one. It could also leave half a line behind if the second call failed. One contiguous block and one insertion remain the right shape.

RemoveComments tests every byte against two quotes, a semicolon and a hash, and it carries two flags. Both flags can never be true at once, because each quote kind toggles only while the other is closed. One variable holding the open quote therefore expresses the same state. Outside quotes, strpbrk jumps to the next of the four significant bytes. Inside quotes only the same quote matters, so strchr can jump straight to it, which should help most with long quoted texts.

For t = "it's; fine" ; note, the present loop visits the bytes at offsets 0 to 17 and cuts at offset 17. The new code stops at the opening quote at offset 4, then at the closing quote at 15, then at the semicolon at 17, and cuts there too. The apostrophe and the quoted semicolon are never examined as candidates. A quote after a backslash still changes nothing, because p[-1] is tested, and an unclosed quote makes strchr return null, which leaves the line uncut as today.

Tests should pin the boundaries rather than the speed. For reading, I would use lines of 2046, 2047 and 2048 bytes with LF and with CR LF, both in the middle and at the end of the document, and compare the returned lengths and the number of lines. A lone CR inside a line and one at the end belong there too. For writing, totals of 512 and 513 bytes cover both buffers. For comments, escaped quotes, an apostrophe inside double quotes and an unclosed quote before a semicolon are the cases that matter.

@@ -33,24 +33,26 @@
   if (pos < BodyStart()) pos = BodyStart();
   while (pos < length && is_blank(buffer[pos])) ++pos;
   *start = pos;
+  const unsigned char* text = buffer + pos;
+  uint32_t left = length - pos;
+  // One byte more than a line may hold, so that a CR LF whose CR is the last byte within kMaxLine
+  // is still seen as one line break.
+  uint32_t reach = left > kMaxLine ? kMaxLine + 1 : left;
+  const void* lf = std::memchr(text, '\n', reach);
+  uint32_t n = reach;
+  uint32_t used = reach;
+  if (lf != nullptr) {
+    n = static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - text);
+    used = n + 1;
+    // A CR ends the line only together with a following LF; a CR last in the document is copied
+    // and then dropped by RemoveEndSpaces as a blank. text[0] is no blank, so n is at least 1.
+    if (text[n - 1] == '\r') --n;
+  }
   // After kMaxLine bytes the cursor stays on the next byte: the rest of the
   // line is read as a line of its own.
-  uint32_t n = 0;
-  while (n < kMaxLine && pos < length) {
-    unsigned char c = buffer[pos];
-    if (c == '\n') {
-      ++pos;
-      break;
-    }
-    // A CR ends the line only together with a following LF; a CR last in the document is copied
-    // and then dropped by RemoveEndSpaces as a blank.
-    if (c == '\r' && pos + 1 < length && buffer[pos + 1] == '\n') {
-      pos += 2;
-      break;
-    }
-    out[n++] = static_cast<char>(c);
-    ++pos;
-  }
+  if (n >= kMaxLine) n = used = kMaxLine;
+  std::memcpy(out, text, n);
+  pos += used;
   // n is at most kMaxLine here, so out needs kMaxLine + 1 bytes; copied keeps the count from
   // before trailing blanks are removed, which RemoveValue uses to find the end of the line's text.
   out[n] = '\0';
@@ -62,15 +64,20 @@
 
 char* IniFile::ReadLine() {
   if (cursor >= length) return nullptr;
-  char* line = new (std::nothrow) char[kMaxLine + 1];
+  // Scanned on the stack first, so that the caller gets a block of the line's own size instead of
+  // one for the longest line.
+  char text[kMaxLine + 1];
+  uint32_t start = 0, next = 0, copied = 0;
+  // ScanLine cannot fail once cursor is below length, so its result is not checked; line_start
+  // keeps the first non-blank byte of the line just read.
+  ScanLine(cursor, text, &start, &next, &copied);
+  size_t size = std::strlen(text) + 1;
+  char* line = new (std::nothrow) char[size];
   if (line == nullptr) {
     out_of_memory();
     return nullptr;
   }
-  uint32_t start = 0, next = 0, copied = 0;
-  // ScanLine cannot fail once cursor is below length, so its result is not checked; line_start
-  // keeps the first non-blank byte of the line just read.
-  ScanLine(cursor, line, &start, &next, &copied);
+  std::memcpy(line, text, size);
   line_start = start;
   cursor = next;
   return line;
@@ -90,12 +97,19 @@
   // Two bytes for the new CR LF and two more for ending the last line; the check above keeps the
   // sum within 32 bits.
   uint32_t total = static_cast<uint32_t>(line_length) + 2 + (end_last_line ? 2 : 0);
-  MallocBuffer bytes = malloc_buffer(total);
-  if (!bytes) {
-    out_of_memory();
-    return false;
-  }
-  unsigned char* p = bytes.get();
+  // Ordinary lines are put together on the stack; only longer ones need the heap.
+  unsigned char stack_bytes[512];
+  MallocBuffer heap_bytes;
+  unsigned char* bytes = stack_bytes;
+  if (total > sizeof(stack_bytes)) {
+    heap_bytes = malloc_buffer(total);
+    if (!heap_bytes) {
+      out_of_memory();
+      return false;
+    }
+    bytes = heap_bytes.get();
+  }
+  unsigned char* p = bytes;
   if (end_last_line) {
     *p++ = '\r';
     *p++ = '\n';
@@ -106,7 +120,7 @@
   // NoteInsert only moves lines at or after the insertion, and the line being ended lies before
   // it, so its recorded end would go stale; the index is dropped instead.
   if (end_last_line) DropIndex();
-  if (!InsertAt(pos, reinterpret_cast<const char*>(bytes.get()), total)) return false;
+  if (!InsertAt(pos, reinterpret_cast<const char*>(bytes), total)) return false;
   // For "a = 1" at 10 with no line to end, total is 7 and the cursor stops at 17, at the start of
   // whatever followed.
   cursor = pos + total;
@@ -133,21 +147,20 @@
 
 void IniFile::RemoveComments(char* line) {
   if (line == nullptr) return;
-  bool in_double = false;
-  bool in_single = false;
-  for (size_t i = 0; line[i] != '\0'; ++i) {
-    char c = line[i];
-    // Inside one kind of quote the other kind is an ordinary byte, so the apostrophe in "it's"
-    // opens nothing.
-    bool escaped = i > 0 && line[i - 1] == '\\';
-    if (c == '"' && !escaped) {
-      if (!in_single) in_double = !in_double;
-    } else if (c == '\'' && !escaped) {
-      if (!in_double) in_single = !in_single;
-    } else if ((c == ';' || c == '#') && !in_double && !in_single) {
-      line[i] = '\0';
+  // The quote that is open, or zero outside quotes. Inside one kind of quote the other kind is an
+  // ordinary byte, so the apostrophe in "it's" opens nothing and only the open kind is searched.
+  char quote = '\0';
+  char* p = line;
+  for (;;) {
+    p = quote != '\0' ? std::strchr(p, quote) : std::strpbrk(p, "\"';#");
+    if (p == nullptr) return;
+    if (*p == ';' || *p == '#') {
+      *p = '\0';
       return;
     }
+    // A quote right after a backslash neither opens nor closes.
+    if (p == line || p[-1] != '\\') quote = quote != '\0' ? '\0' : *p;
+    ++p;
   }
 }
 
